The read-only tests should notice when a file is swapped or altered in ways that its bytes do not show. Today a refused writer passes as long as the contents match, even if a file has been replaced by a copy or been given another mode or owner. The tests for unreadable and read-only projects look only at messages, the exit code and one missing output. The tests should also require that refused runs and plain reads leave the folder's files the same in identity, mode, owner and size, and that a successful writer does so for files other than its own.

These tests run the command without the rights of root, against modes that forbid writing or reading. The first one is named readOnlyFileIsNotWrittenAndNotReplaced, but only the first half of that name is really checked. Its writers go through expectUnharmed, which compares what filesIn returns before and after the run, and filesIn maps each file name to its bytes. A file that has been replaced by a copy with the same bytes therefore looks untouched.

Take openingApply with house.hbxdb at mode 0444. Suppose the command made a copy of the project, renamed it over house.hbxdb and then failed with the expected message. The bytes before and after would be equal, changesOf would return an empty string, and the test would pass, even though the file is now a different one and may have mode 0644. The setMode call that follows in the same lambda would then hide the wrong mode, because it sets 0644 anyway. I have no sign that the command behaves like this, but a test about replacement should be able to see it.

The other tests have related gaps. fileThatMayNotBeReadIsTold compares two error texts and checks that other.hbxdb is absent, so a leftover file under any other name would go unnoticed. readOnlyProjectInAReadOnlyFolderIsRead checks only that the exit code is 0. fileThatMayBeWrittenIs does check that no other file has changed, but again only by bytes.

What I need is a description of each file that does not depend on its contents. The stat function gives that: the inode number says which file a name refers to, st_mode holds the permission bits, st_uid and st_gid hold the ownership, and st_size is a cheap check for truncation. The header sys/stat.h is already included for chmod, so no new include is needed. I leave the times out on purpose, because reading a file may change its access time, and an unchanged modification time is a stricter promise than these tests make.

I store the description as a QByteArray under the file name, in the existing Files type. That way changesOf can compare two descriptions just as it compares contents, and it reports new and missing files too. Its wording, such as "house.hbxdb is changed", would be ambiguous beside the check of contents, so the new assertions add a short text saying that inode, mode, owner or size is meant.

Calling filesIn in the unreadable test is not an alternative. It opens every file and expects that to succeed, so with house.hbxdb at mode 0000 it would record a failure of its own whenever the tests run as an ordinary user. stat needs only search permission on the folder, which mode 0555 still grants. The new helper therefore lists the names itself, with the same QDir filters that filesIn uses so that hidden files are covered, and never opens a file.

Most places need the same sequence: describe the files, run something, describe them again and compare. I put that into expectSameFiles, which takes the action as a callable in the way forEachWriter does. In the two refusal tests it wraps expectUnharmed, so the checks of exit code, message and contents all remain. In the read-only file test the comparison is finished before the mode goes back to 0644, which matters because that setMode call would otherwise count as a change itself. The unreadable test needs two separate wrappers, since house.json gets mode 0000 between the two runs.

The successful writers need a different treatment. A writer may legitimately replace its own file or change that file's size, and I do not want to prescribe how the command writes. The helper therefore accepts the name of a file to leave out, and the test compares all the others. For projectExport the file left out is result. If that run also replaced house.hbxdb with an identical copy, the present comparison would still give "result is changed" and pass, while the new one would give "house.hbxdb is changed" where an empty string is expected. The second description has to be taken before restore runs, because restore may itself touch files.

The inode has one limit. If a file is deleted first and created again afterwards, some file systems may hand out the same inode number. The usual replacement, in which a temporary file is renamed over the old one, cannot escape in this way, because both files exist at the same moment. Mode, owner and size still cover part of the remaining case, so I accept the limit.

These checks should hold for the command as it stands. A file of mode 0444 in a folder of mode 0555 cannot be replaced or resized by a process without rights, and a refused write has no reason to touch any file. The one place where I rely on the command's order of work is the failed import, where the folder is writable: it probably reads house.json before it creates anything, and the existing check on other.hbxdb points the same way.

@@ -39,6 +39,35 @@
         }
     }
     void setMode(const QString &name, mode_t mode) const { EXPECT_EQ(chmod(qPrintable(path(name)), mode), 0); }
+
+    /** Tells of each file in the folder, hidden ones too, which one it is, and its mode, owner and size. No file is
+     *  opened for that, as some may not be read.
+     *  @param leftOut  name of a file that is not told of */
+    Files marksOfFiles(const QString &leftOut = {}) const
+    {
+        Files marks;
+        const QDir directory(folder());
+        for (const QString &name : directory.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (name == leftOut)
+                continue;
+            struct stat status = {};
+            EXPECT_EQ(stat(qPrintable(directory.filePath(name)), &status), 0) << name.toStdString();
+            // A file that was replaced by a copy of itself has another inode.
+            marks[name] = QByteArray::number(qulonglong(status.st_ino)) + ' '
+                          + QByteArray::number(uint(status.st_mode), 8) + ' '
+                          + QByteArray::number(uint(status.st_uid)) + ' '
+                          + QByteArray::number(uint(status.st_gid)) + ' '
+                          + QByteArray::number(qlonglong(status.st_size));
+        }
+        return marks;
+    }
+    /** Does something that must leave every file of the folder the one it was, with its mode, owner and size. */
+    template <typename Action> void expectSameFiles(const Action &act) const
+    {
+        const Files before = marksOfFiles();
+        act();
+        EXPECT_EQ(changesOf(before, marksOfFiles()), "") << "in inode, mode, owner or size";
+    }
 };
 
 } // namespace
@@ -47,7 +76,7 @@
 {
     forEachWriter([&](const Writer &writer) {
         setMode(writer.file, 0444);
-        expectUnharmed(writer, dropRights);
+        expectSameFiles([&] { expectUnharmed(writer, dropRights); });
         // Each writer must meet a file that may be written, so the mode is set back before the
         // next one.
         setMode(writer.file, 0644);
@@ -59,18 +88,23 @@
     // A folder of mode 0555 lets no entry be created, removed or renamed in it, so the files in it
     // can be replaced in no way.
     setMode(".", 0555);
-    forEachWriter([&](const Writer &writer) { expectUnharmed(writer, dropRights); });
+    forEachWriter([&](const Writer &writer) {
+        expectSameFiles([&] { expectUnharmed(writer, dropRights); });
+    });
 }
 
 TEST_F(ReadOnlyTest, fileThatMayBeWrittenIs)
 {
     forEachWriter([&](const Writer &writer) {
         const Files before = filesIn(folder());
+        const Files marksOfOthers = marksOfFiles(writer.file);
         const Result result = run(writer.arguments, dropRights);
         // Both exit codes 0 and 3 count as a finished write here; a writer must change its own
         // file and none other.
         EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 3) << result.err.toStdString();
         EXPECT_EQ(changesOf(before, filesIn(folder())), std::string(writer.file) + " is changed");
+        // The writer may replace its own file, but must not put copies in the place of the others.
+        EXPECT_EQ(changesOf(marksOfOthers, marksOfFiles(writer.file)), "") << "in inode, mode, owner or size";
         restore(before);
         // The restored file is handed to kNobody again before the next writer runs.
         give(path(writer.file));
@@ -80,11 +114,15 @@
 TEST_F(ReadOnlyTest, fileThatMayNotBeReadIsTold)
 {
     setMode("house.hbxdb", 0000);
-    EXPECT_EQ(run({"project", "info", "house.hbxdb"}, dropRights).err,
-              "orvcad: house.hbxdb: cannot be read: Permission denied\n");
+    expectSameFiles([&] {
+        EXPECT_EQ(run({"project", "info", "house.hbxdb"}, dropRights).err,
+                  "orvcad: house.hbxdb: cannot be read: Permission denied\n");
+    });
     setMode("house.json", 0000);
-    EXPECT_EQ(run({"project", "import", "house.json", "-o", "other.hbxdb"}, dropRights).err,
-              "orvcad: house.json: Permission denied\n");
+    expectSameFiles([&] {
+        EXPECT_EQ(run({"project", "import", "house.json", "-o", "other.hbxdb"}, dropRights).err,
+                  "orvcad: house.json: Permission denied\n");
+    });
     // An import whose input cannot be read must not leave an output behind.
     EXPECT_FALSE(exists("other.hbxdb"));
 }
@@ -94,5 +132,5 @@
 {
     setMode("house.hbxdb", 0444);
     setMode(".", 0555);
-    EXPECT_EQ(run({"project", "info", "house.hbxdb"}, dropRights).exitCode, 0);
+    expectSameFiles([&] { EXPECT_EQ(run({"project", "info", "house.hbxdb"}, dropRights).exitCode, 0); });
 }
